The pictures of the dressed cat are kept so that people can check that the accessories stay on its head and neck. Today each one is a full 1280x720 frame, and the run only prints where the cat stands in it. To compare the poses, a reader has to open the PNGs one after another, look up the coordinates and zoom in by hand.

We want one extra picture, Feel-dressed-sheet.png, that shows the cat up close in all seven poses side by side, with the order printed in the run. The full frames and the printed positions must stay.

DressedShot does two things today. It calls Shot, which keeps the whole frame under the given name, and it prints the cat's position, converted from WorldToScreenPoint to rows counted from the top. The printed position is there to help a person find the cat, which shows that the full frame alone is an awkward thing to look at. The comment above the dressed test says that the accessories stay on the head and neck in every picture, and a person can only judge that by comparing the pictures.

The need is therefore for the person looking, and the raw material already exists. Right after Shot returns, the frame's pixels are in render->capturedPixels() and the cat's pixel position is known. What is missing is cutting out the square around the cat, remembering it until the last pose is drawn, and writing all the squares into one PNG.

I considered turning the claim into a pixel assertion instead, for example that a hat's pixels touch the cat's. That would rest on how far accessories swing on their hinge and how much they fade in the death, and both would have to be checked in the game's code first. A sheet makes the review quick without guessing at tolerances, and it leaves the existing scarf checks as they are.

I also considered saving each cut-out as its own PNG. That would spare the zooming but would still leave seven files to flip through, and the comparison between poses is the point. One sheet answers it directly, and engine::WritePng already takes raw RGBA bytes with a width and a height, so a picture composed in memory can be written without going through the renderer.

Two copies are needed: from the frame into a close-up, and from a close-up onto the sheet. Both copy a rectangle into another picture at an offset, so I want a single operation that clips to the destination. For the cut-out, the offset is usually negative, because the frame is larger than the close-up and its top left corner lies outside it. For the sheet, the offset is the cell's corner. A small Picture type with a Paste method covers both cases.

Take a frame with the cat at 640, 400. Today the run prints those two numbers and the reader does the rest. With a close-up 320 pixels square, the frame is pasted at -480, -240. The clipped range is columns 0 to 320 and rows 0 to 320, and the first pixel copied is column 480, row 240 of the frame. The cat's position lands exactly in the middle of the square, at 160, 160.

The edge of the frame needs care, because the cat may stand close to it. With the cat at 100, 650, the offset is 60, -490. Columns 60 to 320 are filled, and rows stop at 230, since the frame ends there. The left 60 columns and the bottom 90 rows stay grey. Without the clipping, the copy would read outside the frame's buffer. If the cat were entirely outside the frame, the square would simply show less of the frame or none of it, which is itself useful to see. I do not assert that the cat is on screen, because that depends on the follow camera and would need checking first.

The size of 320 is a compromise. A cat a quarter of the 720 pixel frame high is 180 pixels, so the square leaves 70 pixels above and below it for a hat, a stretched pose or a scarf. It is smaller than the 300 pixels on each side that CatOnScreen searches, but that search wants to miss nothing, while a close-up wants the cat to fill it.

Seven squares in one row would make a very wide image, so I lay them out four to a row with a gap of 8 pixels. Seven close-ups then give two rows and a sheet of 1304 by 648 pixels, which is about the size of a single frame. The eighth cell stays grey, like the gaps. The background has to be opaque, so the constructor sets every fourth byte to 255 and the colour bytes to 128.

The sheet carries no labels, because drawing text into a byte buffer is far more than this deserves. Instead the run prints the row and column of each close-up together with the name of its full picture. Rising and falling look similar at a glance, so that mapping matters, and it also leads back to the full frame when something looks wrong.

The close-up has to be taken immediately after Shot, because the capture buffer holds only the frame last drawn. CatOnScreen draws two frames of its own and finishes with the one where the sprite is hidden, so a cut-out taken after a measurement would show a scene without the cat. Taking it inside DressedShot rules that out. Paste also trusts the size it is told, so DressedShot first asserts that the buffer really holds 1280 by 720 pixels of four bytes.

The conversion from the cat's world position to a pixel already stands in both CatOnScreen and DressedShot, and the cut-out needs the same value. I move it into one helper that both use. For a screen point of 640.7, 320.2 both forms give 640, 400, because the truncation and the subtraction from kHeight happen in the same order. So the printed positions and the measured area around the cat do not change.

Nothing outside the test is affected. The calls to DressedShot keep their form, the existing PNG names stay, and the sheet goes into the same ShotDir() as the others. If an assertion in the test stops it halfway, the sheet is not written, but the full frames drawn up to that point are still there. The list of close-ups is emptied once it is laid out, so a later sheet from the same fixture would start clean.

The test should pin down what can be known without judging the art: that seven close-ups were taken, one for each pose, and that the PNG could be written, with the writer's error text on failure. The count guards against a pose that is drawn but silently left off the sheet. Whether the hat sits well remains for a person to decide, and the sheet lets them decide it at a glance.

@@ -1,6 +1,7 @@
 // What a player sees of the cat in play, drawn headless at the phone-like 1280x720: how large
 // the cat reads, the aim, the flight, the landing and a death. The PNGs are kept (in
-// $BRAMBURY_SCREENSHOT_DIR, else a temporary folder) for people to look at.
+// $BRAMBURY_SCREENSHOT_DIR, else a temporary folder) for people to look at. The pictures of the
+// dressed cat also come as close-ups on one contact sheet.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
     bool empty() const { return right < left; }
 };
 
+/// A picture in memory: RGBA bytes, rows from the top, opaque grey where nothing was pasted.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    Picture(int w, int h)
+        : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, uint8_t{128}) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+    /// Copies `from`, w x h RGBA pixels, with its top left corner at (x, y) of this picture.
+    /// The corner may lie outside; what falls outside is left out.
+    void Paste(const std::vector<uint8_t>& from, int w, int h, int x, int y) {
+        const int left = std::max(0, x), right = std::min(width, x + w);
+        const int top = std::max(0, y), bottom = std::min(height, y + h);
+        if (right <= left) return;
+        for (int row = top; row < bottom; ++row) {
+            const uint8_t* source =
+                from.data() + (static_cast<size_t>(row - y) * w + (left - x)) * 4;
+            std::copy_n(source, (right - left) * 4,
+                        rgba.data() + (static_cast<size_t>(row) * width + left) * 4);
+        }
+    }
+};
+
+/// The cat and what is around it, cut out of one kept picture.
+struct CloseUp {
+    std::string file;  ///< the whole picture
+    Picture picture;
+};
+
 class GameFeelShot : public DrawnGame {
 protected:
     GameFeelShot() : DrawnGame("brambury-feel") {}
@@ -71,9 +102,7 @@
         sprite->setEnabled(true);
         engine::Time::timeScale = scale;
 
-        const engine::Vec3 at =
-            engine::Camera::main()->WorldToScreenPoint(Cat().transform().position());
-        const int cx = static_cast<int>(at.x), cy = kHeight - static_cast<int>(at.y);
+        const auto [cx, cy] = CatPixel();
         PixelBox box{kWidth, kHeight, -1, -1};
         for (int y = std::max(0, cy - 300); y < std::min(kHeight, cy + 300); ++y)
             for (int x = std::max(0, cx - 300); x < std::min(kWidth, cx + 300); ++x) {
@@ -91,13 +120,55 @@
         return box;
     }
 
-    /// Draws the next frame as `file` and prints where the cat stands in it.
+    struct Pixel {
+        int x, y;  ///< from the left, from the top
+    };
+    /// Where the cat stands on screen.
+    Pixel CatPixel() {
+        const engine::Vec3 at =
+            engine::Camera::main()->WorldToScreenPoint(Cat().transform().position());
+        return {static_cast<int>(at.x), kHeight - static_cast<int>(at.y)};
+    }
+
+    /// The side of a close-up, the gap between two on a sheet, and how many stand in a row.
+    static constexpr int kCloseUp = 320, kGap = 8, kPerRow = 4;
+    /// The close-ups for the next contact sheet, in the order they were taken.
+    std::vector<CloseUp> closeUps;
+
+    /// Draws the next frame as `file`, prints where the cat stands in it and keeps a close-up
+    /// of the cat for the contact sheet.
     void DressedShot(const std::string& file) {
         Shot(file);
-        const engine::Vec3 at =
-            engine::Camera::main()->WorldToScreenPoint(Cat().transform().position());
-        std::cout << file << ": the cat at " << static_cast<int>(at.x) << ", "
-                  << kHeight - static_cast<int>(at.y) << "\n";
+        const Pixel cat = CatPixel();
+        std::cout << file << ": the cat at " << cat.x << ", " << cat.y << "\n";
+        // Cut out now: the next frame drawn replaces these pixels.
+        const std::vector<uint8_t>& frame = render->capturedPixels();
+        ASSERT_EQ(frame.size(), size_t{4} * kWidth * kHeight);
+        closeUps.push_back({file, Picture(kCloseUp, kCloseUp)});
+        closeUps.back().picture.Paste(frame, kWidth, kHeight, kCloseUp / 2 - cat.x,
+                                      kCloseUp / 2 - cat.y);
+    }
+
+    /// Lays the close-ups out on one picture kept as `file`, row by row from the top left,
+    /// prints which is which, and starts afresh.
+    void ContactSheet(const std::string& file) {
+        ASSERT_FALSE(closeUps.empty());
+        const int count = static_cast<int>(closeUps.size()), step = kCloseUp + kGap;
+        const int columns = std::min(count, kPerRow), rows = (count + kPerRow - 1) / kPerRow;
+        Picture sheet(columns * step - kGap, rows * step - kGap);
+        for (int i = 0; i < count; ++i) {
+            const CloseUp& one = closeUps[static_cast<size_t>(i)];
+            const int column = i % kPerRow, row = i / kPerRow;
+            sheet.Paste(one.picture.rgba, kCloseUp, kCloseUp, column * step, row * step);
+            std::cout << file << ", row " << row + 1 << ", column " << column + 1 << ": "
+                      << one.file << "\n";
+        }
+        closeUps.clear();
+        std::string error;
+        const fs::path path = ShotDir() / file;
+        EXPECT_TRUE(engine::WritePng(path, sheet.rgba.data(), sheet.width, sheet.height, &error))
+            << error;
+        std::cout << "screenshot: " << path.string() << "\n";
     }
 
     /// The cat's size on screen, printed for people reading the run.
@@ -373,7 +444,7 @@
 // The cat dressed in glasses, a bow tie, a party hat and a scarf, drawn at rest, crouched for a
 // pull, rising, at the top of the flight, falling, landing and in its death: the accessories
 // stay on its head and neck in every picture, and the scarf streams back from the neck in
-// flight.
+// flight. Close-ups of the seven pictures stand side by side on Feel-dressed-sheet.png.
 TEST_F(GameFeelShot, TheAccessoriesInEveryPicture) {
     StartARun(500, 9);
     auto& dress = *Cat().GetComponent<StageGenerator::AccessoriesScript>();
@@ -413,4 +484,6 @@
     KillTheCat();
     Seconds(0.15);
     DressedShot("Feel-dressed-death.png");
-}
+    EXPECT_EQ(closeUps.size(), 7u) << "a close-up of every picture";
+    ContactSheet("Feel-dressed-sheet.png");
+}
